The dump of an asset package is hard to use for diagnosis. It prints the bundles and the asset names under the same heading, and it never says which bundle holds an asset, what kind of record it is, or whether its bundle exists at all. Please make the dump show how the package is connected: each record with its kind and bundle, how many assets each bundle holds, totals, build time and paths. It should also list records whose bundle position is invalid and dependencies that this package does not hold. Lookup results must stay as they are.

Dump currently writes the package key, then two sections. The first prints ToString for every ABUnit in m_ABUnitArray, and the second prints only assetName for every entry in m_AssetDataList. Both sections open with " #DUMP AssetBundleNameArray BEGIN" and close with the matching END line, so the list of assets is announced as a second list of bundles.

The wrong heading is the smaller problem. What makes an asset table useful is the link from a record to its bundle, and that link is the assetBundleIndex stored in each AssetData. The dump never prints it. Someone asking why an asset resolves to the wrong bundle, or to none, gets a list of names and has to find the relation some other way.

Take a package with key "ui" and two bundles: "ui/main" at position 0, which depends on "common/font", and "ui/anim" at position 1. Both have their own type 0 records. There is also an asset "Ui/Login" of type 1 at position 0, and an asset "ui/ghost" of type 1 whose index is 7. Today the second section shows four bare names, and "ui/ghost" looks exactly as healthy as "Ui/Login", although GetABUnit returns null for it.

With the new output, the same package gives "Ui/Login Type:Asset AB:[0]ui/main" and "ui/ghost Type:Asset AB:[7]". The second line has no bundle name after the bracket, and it appears again in a BrokenAssetArray section. The line for "ui/main" starts with "[0] Assets:1", and an OutsideDependArray section contains "ui/main -> common/font". The totals read "Bundles:2 Records:4 BrokenAssets:1 OutsideDepends:1".

The dump has to use the same definition of an invalid position as the rest of the class, otherwise it would mislead the reader. The condition that the index is not negative and is below the size of m_ABUnitArray is currently written out three times: in the lambda that names bundles for a duplicate report, in GetAssetBundleName and in GetABUnit. A fourth copy in Dump could drift away from those, so I want one helper, UnitAt, which returns a pointer to the bundle or null, and I want all four places to use it.

The conversion leaves the results of those three places alone. The duplicate report still uses an empty name for an index outside the list. GetAssetBundleName still returns false before it checks the asset name, and GetABUnit still returns null for a record that points past the list. For index 7 with two bundles, each of them behaves as it does now. For index 1, each still reaches the second bundle.

UnitAt belongs in the anonymous namespace as a free function that takes the vector, not in the class as a private member. A member would need a declaration in the header, and nothing outside this source file needs the helper. The same reasoning applies to the small functions that format a record's kind and a section. Dump keeps its signature, so AssetDataTable, which probably calls it for every package, needs no change.

The header for AssetData documents the type codes as 0 for a bundle, 1 for an asset and 2 for a scene. I print those as words and fall back to the number for any other code, because a damaged table is exactly the case in which someone reads a dump and hiding an odd value would be unhelpful. Code 0 also gets a name, kBundleType, because AddAssetBundleName writes it when it records a bundle as an asset, and Dump has to recognise the same value. Giving it one name ties the two together.

The count on each bundle line leaves out records of type 0. AddAssetBundleName gives each new bundle a record that points at itself, so counting those would show 1 for a bundle that holds nothing, and an empty bundle would be hard to spot. The Records total, on the other hand, is the size of m_AssetDataList and does include them. That is why I call it Records and not Assets.

Dependencies need careful wording. The table is made of several packages, so a dependency that is missing from this one may well live in another, and a package has no access to its siblings. Calling such a dependency broken would be wrong, so the section only says that it lies outside. The comparison ignores letter case, since lookups by name do too, and it checks against the bundles' own names. A bundle that has no record of its own therefore still counts as present.

An alternative would be to log an error during loading for every bad index. That would add messages for every caller that loads a table, whether or not anyone is investigating, and it would still not show the healthy links. Dump is called on request, so the extra detail belongs there. The whole text also still goes out as a single log entry.

Order matters inside Dump in one respect. The bundle lines come first in the text but need the counts, so the records have to be walked before the bundle lines are built. I collect the lines of each section in vectors and put the text together at the end. Bundles and records keep the order of their lists, which means that the number in brackets on a bundle line is the same position that a record refers to. Building a set of lower-cased bundle names first avoids scanning the bundle list again for every dependency.

An empty package gives totals of zero and four sections whose BEGIN line is followed directly by END. I prefer always printing the sections, because an empty BrokenAssetArray is then a clear statement that nothing is broken, and two dumps can be compared line by line. A negative index is handled like one that is too large: it is printed inside the brackets and the record is listed as broken, without touching the counts. Existing pieces such as the first line with the key and the ABUnit text remain recognisable, but anything that parses the dump literally will notice the prefix on bundle lines, the new AssetDataArray heading and the text after each asset name.

A test should capture the log for a package like the one above and check the "Ui/Login" line, the repeated "ui/ghost" line, the count of 1 on "ui/main" and the dependency on "common/font". Adding "UI/ANIM" as a dependency should produce no outside entry, which pins the handling of letter case. It is also worth asserting that GetABUnit returns null for index 7 and for a negative index, and that GetAssetBundleName returns false for both, because those functions now share the helper with the dump.

@@ -7,6 +7,11 @@
  */
 #include "framework/data/assettable/AssetDataPackage.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "framework/data/assettable/AssetDataTable.h"
 #include "framework/core/log/Log.h"
 #include "platform/text/Text.h"
@@ -14,6 +19,40 @@
 namespace Ostra {
 
 namespace {
+
+// The type code of the record that each bundle has under its own name.
+constexpr int16_t kBundleType = 0;
+
+// The bundle at a position in the bundle list, or null for a position outside it. The lookups, the
+// duplicate report and the dump all ask here, so they agree on which positions are valid.
+const ABUnit* UnitAt(const std::vector<ABUnit>& units, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= units.size()) return nullptr;
+    return &units[index];
+}
+
+// The kind of a record as the dump prints it. An unknown code is shown as its number, so that a
+// damaged table can be recognised.
+std::string TypeText(int16_t type) {
+    switch (type) {
+        case kBundleType:
+            return "Bundle";
+        case 1:
+            return "Asset";
+        case 2:
+            return "Scene";
+        default:
+            return std::to_string(type);
+    }
+}
+
+// One section of the dump: the lines between a BEGIN and an END line with the same title. An empty
+// section is printed too, which shows that there was nothing to list.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = " #DUMP " + title + " BEGIN\n";
+    for (const std::string& line : lines) text += line + "\n";
+    text += " #DUMP " + title + " END\n";
+    return text;
+}
 
 std::string Lower(std::string_view name) {
     return Hostrun::Text::AsciiToLower(std::string(name));
@@ -112,9 +151,8 @@
     // Gives an empty name for an index outside the bundle list, so that reporting a duplicate
     // can't read past its end.
     auto bundleName = [this](int32_t index) -> std::string {
-        return index >= 0 && static_cast<size_t>(index) < m_ABUnitArray.size()
-                   ? m_ABUnitArray[index].abName
-                   : "";
+        const ABUnit* unit = UnitAt(m_ABUnitArray, index);
+        return unit ? unit->abName : "";
     };
     const AssetData& old = m_AssetDataList[it->second].second;
     std::string oldBundle = bundleName(old.assetBundleIndex());
@@ -140,7 +178,7 @@
     m_ABUnitArray.emplace_back(name, std::move(depends), std::move(md5), fileSize, buildTime);
     // The bundle is also recorded as an asset of type 0 pointing at itself, which lets the lookups
     // by asset name find bundles too.
-    AddAssetData(AssetData(name, 0, index));
+    AddAssetData(AssetData(name, kBundleType, index));
     return index;
 }
 
@@ -156,7 +194,7 @@
                                           std::string& name) const {
     // The index comes from the caller and isn't compared with the asset's own bundle index; the
     // asset only has to exist.
-    if (index < 0 || static_cast<size_t>(index) >= m_ABUnitArray.size()) return false;
+    if (!UnitAt(m_ABUnitArray, index)) return false;
     // The map holds lower-cased names, so the name asked for is folded too:
     // a stored name with capitals finds its bundle as it finds its record.
     if (!GetAssetData(assetName)) return false;
@@ -167,10 +205,8 @@
 const ABUnit* AssetDataPackage::GetABUnit(std::string_view assetName) const {
     const AssetData* data = GetAssetData(assetName);
     if (!data) return nullptr;
-    int32_t index = data->assetBundleIndex();
     // A record that points past the bundle list (a damaged table) has none.
-    if (index < 0 || static_cast<size_t>(index) >= m_ABUnitArray.size()) return nullptr;
-    return &m_ABUnitArray[index];
+    return UnitAt(m_ABUnitArray, data->assetBundleIndex());
 }
 
 bool AssetDataPackage::GetAssetBundleDepends(std::string_view assetName,
@@ -207,12 +243,56 @@
 
 void AssetDataPackage::Dump() const {
     std::string text = "#DUMP AssetDataGroup :" + m_Key + "\n";
-    text += " #DUMP AssetBundleNameArray BEGIN\n";
-    for (const ABUnit& unit : m_ABUnitArray) text += unit.ToString() + "\n";
-    text += " #DUMP AssetBundleNameArray END\n";
-    text += " #DUMP AssetBundleNameArray BEGIN\n";
-    for (const auto& [key, asset] : m_AssetDataList) text += asset.assetName() + "\n";
-    text += " #DUMP AssetBundleNameArray END\n";
+
+    // The records are gone through before the bundles, because each bundle line shows how many
+    // assets the bundle holds.
+    std::vector<size_t> held(m_ABUnitArray.size());
+    std::vector<std::string> assetLines;
+    std::vector<std::string> brokenLines;
+    assetLines.reserve(m_AssetDataList.size());
+    for (const auto& [key, asset] : m_AssetDataList) {
+        int32_t index = asset.assetBundleIndex();
+        std::string line = asset.assetName() + " Type:" + TypeText(asset.assetType()) + " AB:[" +
+                           std::to_string(index) + "]";
+        if (const ABUnit* unit = UnitAt(m_ABUnitArray, index)) {
+            line += unit->abName;
+            // The record of a bundle itself isn't one of the assets it holds.
+            if (asset.assetType() != kBundleType) ++held[index];
+        } else {
+            brokenLines.push_back(line);
+        }
+        assetLines.push_back(std::move(line));
+    }
+
+    // Dependencies are matched in lower case, since the lookups by name ignore case as well.
+    std::unordered_set<std::string> bundleNames;
+    for (const ABUnit& unit : m_ABUnitArray) bundleNames.insert(Lower(unit.abName));
+
+    // A dependency outside this package isn't an error in itself: another package may hold it.
+    std::vector<std::string> bundleLines;
+    std::vector<std::string> outsideLines;
+    bundleLines.reserve(m_ABUnitArray.size());
+    for (size_t i = 0; i < m_ABUnitArray.size(); ++i) {
+        const ABUnit& unit = m_ABUnitArray[i];
+        bundleLines.push_back("[" + std::to_string(i) + "] Assets:" + std::to_string(held[i]) +
+                              " " + unit.ToString());
+        for (const std::string& depend : unit.abDepends)
+            if (!bundleNames.contains(Lower(depend)))
+                outsideLines.push_back(unit.abName + " -> " + depend);
+    }
+
+    text += " BuildTime:" + std::to_string(m_BuildTime) + "\n";
+    text += " ExportPath:" + m_ExportPath + "\n";
+    text += " FolderPath:" + m_FolderPath + "\n";
+    // Records counts the bundles' own records too, unlike the number on each bundle line.
+    text += " Bundles:" + std::to_string(m_ABUnitArray.size()) +
+            " Records:" + std::to_string(m_AssetDataList.size()) +
+            " BrokenAssets:" + std::to_string(brokenLines.size()) +
+            " OutsideDepends:" + std::to_string(outsideLines.size()) + "\n";
+    text += Section("AssetBundleNameArray", bundleLines);
+    text += Section("AssetDataArray", assetLines);
+    text += Section("BrokenAssetArray", brokenLines);
+    text += Section("OutsideDependArray", outsideLines);
     text += "#DUMP AssetDataGroup END";
     // The whole dump is gathered first and logged as a single entry.
     Log::i(text);
